Deleting a word on the dictionaries tab takes effect at once and without a question, and a confirmed change replaces the old line. A slip therefore loses the word unless the learner remembers it and types it in again. The list should let the learner take back added, changed and deleted words one at a time, and make them again, from its context menu and with Ctrl+Z and Ctrl+Y. The menu should say which word is meant. The last 50 edits of each dictionary, kept until the program ends, are enough. A dictionary whose lines have changed in some other way since must not be overwritten.

Today BDelete_WordClick removes the selected line from the current file's lines and calls DictionaryChanged, and it keeps no copy of the removed text. The context menu binds its delete item to the Delete key, so one wrong key press is enough. BChange_WordClick hands the lines to TAddDialog, which replaces the stored line in place, so the old meanings are gone after a confirm. The file is marked as modified afterwards, and WordFile saves itself when it is destroyed, so the loss reaches the disk as well.

A confirmation box before each deletion would be the smallest answer. I do not want it, because it slows down every intended deletion and does nothing for a wrong change. An undo covers all three kinds of edit and costs nothing when it is not used. Since taking something back can itself be a slip, redo belongs with it.

For each edit I keep the complete lines before and after it. The alternative is to keep only the row and its text and to patch the list later. That is smaller in memory, but it needs rules for finding the place again once other lines have moved. QStringList is implicitly shared and the dialog and the delete button work on one short word list, so two snapshots per step are cheap, and restoring one is a plain assignment.

The snapshots also give a simple safety check. The lines of a dictionary can change without the three editing flows, for example through an import or when WordFile::Save merges a version that file sync brought. If undo then put back an old snapshot, those other words would vanish. So an undo step is offered only while the current lines equal its after list, and a redo step only while they equal its before list. The price is that such an outside change makes the older steps unavailable, which is the right side to err on.

History is kept by file path, because DictionaryChanged runs on every switch and the learner may return to a dictionary later in the same run. Each path has its own list of steps and a count of how many are currently done. A new edit drops the steps that were undone, as editors usually do. Beyond 50 steps the oldest one goes. A reloaded dictionary should hold the same lines that were saved, so its steps probably become available again on return; if the reload differs in any line, the comparison simply withholds them.

The history needs a home that lives as long as the window, and the class declaration stays as it is. A file-level variable would be shared between several windows, which is wrong for tests that create more than one. I make it a QObject child of m_listMenu, found again by its object name. The cast after the lookup is safe because only setUpDictionariesTab gives a child of that menu this name. The lookup accepts a null menu, and DictionaryChanged tolerates a missing history, so the order of start-up does not matter there.

The add and change flows contain the same block that builds TAddDialog, connects dictionaryChanged and runs it. Both need the same recording, so I move the block into one helper. The dialog's signal is sent by every confirm, also by one that stored nothing. Recording inside that signal makes each confirmed word its own step, even if several are confirmed while the dialog stays open. A confirm that leaves the lines equal is ignored, and a cancelled dialog sends no confirm and so records nothing.

The order inside the signal handler matters. The step is recorded first and DictionaryChanged is called after it, so the menu items are refreshed against lines that already match the new step. The deletion follows the same order. In the add flow the helper runs after a possible move to another dictionary, so its snapshot belongs to the dictionary that really receives the word.

Take the lines a, b, c with b selected. Under the present code a deletion with the delete button leaves a, c with row 1 selected, and b is gone from the file's current lines. Under the new code the deletion leaves the same lines and the same selection, and the undo item is enabled with b in its caption. Ctrl+Z brings back a, b, c. The first row where the two lists differ is 1, so b is selected again. Ctrl+Y then gives a, c, and row 1, which is c, is selected, as after the deletion itself.

Now take an added word: a, b, c becomes a, b, c, d. Undo returns a, b, c, and the first difference lies at index 3, one past the last row. The row is therefore limited to the last one, which is 2. If the only word of a dictionary was added and is then undone, the list is empty and no row is selected. The limit is also needed when the deletion of a last row is made again.

The menu items carry the kind of edit and the line concerned, so the learner sees what Ctrl+Z is about to do. For a deletion that is the removed line, for the other two the line that the edit stored. A line is stored text and not a caption, so I collapse its white space, because a tab has a special meaning in a menu text, cut it after 30 characters, and double any ampersand so that it does not become a mnemonic. Without a step the items show only their verb and are disabled, and a disabled action does not answer its shortcut either.

Undo is an edit like the others, so it starts with refuseUnreadable. Most of the time the comparison of lines would already refuse an unreadable file. The exception is a step whose after list is empty, because an unreadable dictionary also shows as an empty list. In that case the learner gets the usual message and the file is left alone. After a successful step the file is marked as modified, since otherwise the restored word might never be written.

The two items join the context menu after the delete item, behind a separator of their own. They need no extra connection to the list widget, as the list takes every item of the menu when it is made. Their shortcuts go through the same addItem lambda, with the same Qt::WidgetShortcut context, so Ctrl+Z in a text field elsewhere is not affected. The lambda now returns its action, because the history has to enable and rename these two.

Tests should pin down the round trip for all three kinds of edit, including the selected row and the modified mark. They should check that a confirm that stores nothing adds no step, and that a new edit after an undo disables redo. The important one changes the lines directly, calls DictionaryChanged and expects the undo item to be disabled. Another edits one dictionary, switches to a second and expects nothing to undo there. If an existing test compares the whole context menu with a fixed list, it would notice the separator and the two items, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The dictionaries tab of the main window: the list of the current
-// dictionary's lines, the word editing flows, search, and moving between
-// dictionaries.
+// dictionary's lines, the word editing flows with their undo and redo,
+// search, and moving between dictionaries.
 #include "forms/main_form.h"
 
 #include "app/process_objects.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,7 +32,14 @@
 
 const QString NoWordSelected = QStringLiteral("Сначало нужно выбрать слово из списка");
 const QString DictionaryIsFull = QStringLiteral("Этот словарь полон, перехожу к следующему");
+const QString UndoCaption = QStringLiteral("Отменить");
+const QString RedoCaption = QStringLiteral("Вернуть");
+const QString EditHistoryName = QStringLiteral("EditHistory");
 constexpr int CaptionPathLength = 35;
+// How much of a dictionary line the undo and redo items show.
+constexpr int StepLineLength = 30;
+// How many edits of one dictionary can be taken back.
+constexpr int MaxUndoSteps = 50;
 
 // A double click anywhere in the list edits the selected word; below the
 // last row the first click has cleared the selection, so the user is told
@@ -79,6 +87,172 @@
     if (window->isVisible() && !window->isMinimized())
         window->activateWindow();
     list->setFocus();
+}
+
+// The first row in which two versions of a dictionary differ; the length of
+// the shorter one when it is the beginning of the other.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+enum class EditKind { Add, Change, Delete };
+
+// One edit of a dictionary: all its lines before and after, and the line
+// that names the edit in the menu.
+struct EditStep
+{
+    EditKind kind = EditKind::Add;
+    QString line;
+    QStringList before;
+    QStringList after;
+};
+
+// The edits of one dictionary, oldest first. The first "done" of them are in
+// effect; those behind have been undone and can be made again.
+struct EditTrack
+{
+    QList<EditStep> steps;
+    qsizetype done = 0;
+};
+
+// The caption of the undo or redo item for a step. The line is stored text:
+// a tab or an ampersand in it must not act as it would in a menu caption.
+QString stepCaption(const QString &verb, const EditStep &step)
+{
+    QString what;
+    switch (step.kind) {
+    case EditKind::Add:
+        what = QStringLiteral("добавление");
+        break;
+    case EditKind::Change:
+        what = QStringLiteral("изменение");
+        break;
+    case EditKind::Delete:
+        what = QStringLiteral("удаление");
+        break;
+    }
+    QString line = step.line.simplified();
+    if (line.size() > StepLineLength)
+        line = line.left(StepLineLength) + QChar(0x2026);
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return verb + QLatin1Char(' ') + what + QStringLiteral(": ") + line;
+}
+
+// The word edits of this run, by the path of their dictionary, and the two
+// menu items that take them back and make them again. A step is offered only
+// while the dictionary holds exactly the lines the step starts from: what an
+// import or a merge with the file on disk brought since must not be lost.
+class EditHistory : public QObject
+{
+public:
+    EditHistory(QAction *undoItem, QAction *redoItem, QMenu *menu)
+        : QObject(menu)
+        , m_undoItem(undoItem)
+        , m_redoItem(redoItem)
+    {
+        setObjectName(EditHistoryName);
+        offer(m_undoItem, UndoCaption, nullptr);
+        offer(m_redoItem, RedoCaption, nullptr);
+    }
+
+    // The history that belongs to the list's menu; nullptr before it is made.
+    static EditHistory *of(const QMenu *menu)
+    {
+        if (!menu)
+            return nullptr;
+        return static_cast<EditHistory *>(menu->findChild<QObject *>(EditHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes an edit that turned before into the file's lines. An edit that
+    // changed nothing is no step.
+    void record(EditKind kind, const QStringList &before, const WordFile &file)
+    {
+        if (before == file.lines)
+            return;
+        const qsizetype row = firstDifference(before, file.lines);
+        const QString line = kind == EditKind::Delete ? before.value(row) : file.lines.value(row);
+        EditTrack &track = m_tracks[file.path];
+        // A new edit takes the place of those that were undone.
+        track.steps.erase(track.steps.begin() + track.done, track.steps.end());
+        track.steps.append(EditStep{kind, line, before, file.lines});
+        if (track.steps.size() > MaxUndoSteps)
+            track.steps.removeFirst();
+        track.done = track.steps.size();
+        refresh(file);
+    }
+
+    // Put the file's lines one step back or on; false when there is no step.
+    bool undo(WordFile &file)
+    {
+        const EditStep *step = undoStep(file);
+        if (!step)
+            return false;
+        file.lines = step->before;
+        --m_tracks[file.path].done;
+        return true;
+    }
+
+    bool redo(WordFile &file)
+    {
+        const EditStep *step = redoStep(file);
+        if (!step)
+            return false;
+        file.lines = step->after;
+        ++m_tracks[file.path].done;
+        return true;
+    }
+
+    // Sets the menu items to what can be done in the current dictionary.
+    void refresh(const WordFile &file)
+    {
+        offer(m_undoItem, UndoCaption, undoStep(file));
+        offer(m_redoItem, RedoCaption, redoStep(file));
+    }
+
+private:
+    const EditStep *undoStep(const WordFile &file) const
+    {
+        const auto track = m_tracks.constFind(file.path);
+        if (track == m_tracks.constEnd() || track->done == 0)
+            return nullptr;
+        const EditStep &step = track->steps.at(track->done - 1);
+        return step.after == file.lines ? &step : nullptr;
+    }
+
+    const EditStep *redoStep(const WordFile &file) const
+    {
+        const auto track = m_tracks.constFind(file.path);
+        if (track == m_tracks.constEnd() || track->done == track->steps.size())
+            return nullptr;
+        const EditStep &step = track->steps.at(track->done);
+        return step.before == file.lines ? &step : nullptr;
+    }
+
+    static void offer(QAction *item, const QString &verb, const EditStep *step)
+    {
+        item->setEnabled(step != nullptr);
+        item->setText(step ? stepCaption(verb, *step) : verb);
+    }
+
+    QAction *m_undoItem;
+    QAction *m_redoItem;
+    QHash<QString, EditTrack> m_tracks;
+};
+
+// Runs the word editor on the window's current dictionary. Every confirm
+// that changed the lines is a step of its own in the history.
+void runEditor(TForm1 *window, PRG_STAT &state, EditKind kind, EditHistory &history)
+{
+    WordFile &file = *window->library()->file;
+    QStringList before = file.lines;
+    TAddDialog editor(state, file.lines, window);
+    QObject::connect(&editor, &TAddDialog::dictionaryChanged, window, [&] {
+        history.record(kind, before, file);
+        before = file.lines;
+        window->DictionaryChanged();
+    });
+    editor.exec();
 }
 
 } // namespace
@@ -104,12 +278,35 @@
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     addItem("N0", QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert), [this] { BAdd_WordClick(); });
     m_listMenu->addSeparator()->setObjectName(QStringLiteral("N8"));
     addItem("N1", QStringLiteral("Редактировать"), QKeySequence(Qt::Key_F4), [this] { BChange_WordClick(); });
     m_listMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
     addItem("N2", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), [this] { N2Click(); });
+    m_listMenu->addSeparator()->setObjectName(QStringLiteral("NHistory"));
+    const auto stepHistory = [this](bool (EditHistory::*step)(WordFile &)) {
+        if (refuseUnreadable())
+            return;
+        WordFile &file = *m_library->file;
+        const QStringList shown = file.lines;
+        if (!(EditHistory::of(m_listMenu)->*step)(file))
+            return;
+        // The row that came back or changed; the last one when the end of
+        // the list went away.
+        const int row = static_cast<int>(std::min(firstDifference(shown, file.lines), file.lines.size() - 1));
+        DictionaryChanged();
+        if (row >= 0)
+            selectRow(row);
+        focusList(dictionaryList());
+        m_library->file->modified = 1;
+    };
+    QAction *undoItem = addItem("NUndo", UndoCaption, QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                [stepHistory] { stepHistory(&EditHistory::undo); });
+    QAction *redoItem = addItem("NRedo", RedoCaption, QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                [stepHistory] { stepHistory(&EditHistory::redo); });
+    new EditHistory(undoItem, redoItem, m_listMenu);
     m_listMenu->addSeparator()->setObjectName(QStringLiteral("N5"));
     addItem("N7", QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { N7Click(); });
     m_listMenu->addSeparator()->setObjectName(QStringLiteral("N16"));
@@ -187,6 +384,9 @@
 
     if (m_listUi)
         fillDictionaryList();
+    // Another dictionary, or other lines: other steps can be undone.
+    if (EditHistory *history = EditHistory::of(m_listMenu))
+        history->refresh(file);
 
     m_objects.words = std::make_unique<GWORDW>(WordStoreCapacity);
     m_objects.words->LoadLines(m_library->file->lines);
@@ -326,11 +526,7 @@
         }
     }
     state.editMode = 0;
-    {
-        TAddDialog editor(state, m_library->file->lines, this);
-        connect(&editor, &TAddDialog::dictionaryChanged, this, &TForm1::DictionaryChanged);
-        editor.exec();
-    }
+    runEditor(this, state, EditKind::Add, *EditHistory::of(m_listMenu));
     QTreeWidget *list = dictionaryList();
     if (list->topLevelItemCount() > 0) {
         selectRow(list->topLevelItemCount() - 1);
@@ -352,11 +548,7 @@
     state.editIndex = row;
     state.editLine = m_library->file->lines.value(row);
     state.editMode = 1;
-    {
-        TAddDialog editor(state, m_library->file->lines, this);
-        connect(&editor, &TAddDialog::dictionaryChanged, this, &TForm1::DictionaryChanged);
-        editor.exec();
-    }
+    runEditor(this, state, EditKind::Change, *EditHistory::of(m_listMenu));
     m_library->file->modified = 1;
 }
 
@@ -370,8 +562,10 @@
         return;
     }
     QStringList &lines = m_library->file->lines;
+    const QStringList before = lines;
     if (row < lines.size())
         lines.removeAt(row);
+    EditHistory::of(m_listMenu)->record(EditKind::Delete, before, *m_library->file);
     DictionaryChanged();
     const int count = dictionaryList()->topLevelItemCount();
     if (row < count)
